While a waypoint's name is being edited on the chart, there is no way to back out. Whatever stands in the field when editing ends becomes the waypoint's name, even after a slip or an emptied field. Pressing Escape in the field should close it, leave the waypoint and its name untouched and give the keyboard back to the chart. Every other way of ending the editing should keep applying the text.

The name field that editWaypointName opens over the chart is a plain QLineEdit. When its editing ends, the closing code disconnects and hides the editor, schedules its deletion and calls renameWaypoint with the text whenever navigation_ is set. No condition stands for a user who has changed their mind. QLineEdit does nothing with Escape itself, so the key press is ignored and passes on to the parent, which is the chart view, while the field stays open.

Take a waypoint called "Harbour" whose field now reads "Harb". Today Escape leaves the field open, and a later click elsewhere that ends the editing hands "Harb" to renameWaypoint. An emptied field is worse, because OverlayNavigation documents that blank text gives the waypoint a unique name, so "Harbour" is replaced by a generated name. With the new behaviour, Escape closes the field in both cases, renameWaypoint is not called and the waypoint is still "Harbour".

Putting the old name back into the field and ending as usual would be shorter, but it is not a real cancel. The contract of renameWaypoint says that the list marks the waypoint changed and that the routes holding it are told, even when the name is refused. Escape should cause none of that, so the closing code has to know that the editing was cancelled. The state belongs to one editor's lifetime, so I keep it in a small QLineEdit subclass local to this file. Escape sets the flag and emits editingFinished, the signal on which the closing code probably already depends. The teardown and the return of focus to chartView_ are therefore shared with the normal ending, and only the rename is conditional.

The subclass also accepts the ShortcutOverride event for Escape. Otherwise a shortcut on that key elsewhere in the window could take it before the field sees a key press. The press itself is accepted too, so it does not travel on to the chart, where Escape cancels a drag. The release may still reach the chart, because focus has moved by then. Return already has the same sequence, so I expect that to be harmless, but it should be checked. The flag is read after deleteLater, which is safe because the object is destroyed only once control returns to the event loop. The static_cast relies on editWaypointName being the place where the editor is made. The subclass needs no Q_OBJECT, so the object name and the lookup as a QLineEdit keep working.

A test should open the editor, change the text, send Escape and check that waypointNameEditor() is null, that editingWaypoint() is false and that the navigation received no rename. The same check with an emptied field covers the generated name. A companion case should end the editing through Return or a direct call to controlTextDidEndEditing and check that the typed text still arrives.

@@ -17,6 +17,7 @@
 #include "charts/s57/S57Feature.h"
 #include "charts/s57/S57Object.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
     const std::shared_ptr<S57Feature> feature = object.s57Feature();
     return feature && feature->isNavAid();
 }
+
+// The name field over a waypoint's label: Escape ends the editing as cancelled.
+class WaypointNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool cancelled() const { return cancelled_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, or a shortcut of the window on Escape would take the key.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        cancelled_ = true;
+        Q_EMIT editingFinished();
+    }
+
+private:
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -182,7 +216,7 @@
     const QRectF label = navigation_->waypointHitRect(waypoint).normalized();
     const QPointF corner = chartView_->mapFromChart(QPointF(label.left(), label.top()));
     const int width = std::max(int(label.width()) + 8, kEditorMinimumWidth);
-    auto* editor = new QLineEdit(chartView_);
+    auto* editor = new WaypointNameEdit(chartView_);
     editor->setObjectName(QStringLiteral("waypointNameEditor"));
     editor->setGeometry(int(corner.x()), int(corner.y()) - kEditorHeight, width, kEditorHeight);
     editor->setAlignment(Qt::AlignLeft);
@@ -212,7 +246,8 @@
     editor->disconnect(this);
     editor->hide();
     editor->deleteLater();
-    if (navigation_)
+    // Cancelled: the waypoint keeps its name and nobody is told of a change.
+    if (navigation_ && !static_cast<const WaypointNameEdit*>(editor)->cancelled())
         navigation_->renameWaypoint(waypoint, text);
     if (chartView_)
         chartView_->setFocus(Qt::OtherFocusReason);
